A drill is meant to hold one force per part of its stack, but partForces can end up with fewer entries than the drill has parts. This happens when a prototype force is set, when forces are copied from another drill, or when a short binary record is read. Parts without an entry should carry a force of 0 in these cases, when a drill takes its force on the first part, and in the binary record it writes. An empty list of forces must stay recognisable as empty, and surplus forces must be kept. Code that walks the parts can then rely on finding a force for each.

The member partForces is documented as the force along the normal per part of the stack, so a reader expects its size to match partIndices. takeForceOnFirstPart() keeps that promise in one situation: it finds an empty list, appends forceN and then appends 0 for each further part. If the list already holds something, the function leaves its size alone, even when entries are missing.

setPrototypeForce(), copyFrom() and readBinary() also fill the list, but do not compare its size with the drill's part count. setPrototypeForce() appends the value to an empty list or replaces entry 0, and then goes straight to settleForces(). For a drill with three parts and no forces, a call with 8 therefore gives {8}. Two parts have no entry, although the same drill with forceN 8 would get {8, 0, 0} from takeForceOnFirstPart(). The library table dialog calls setPrototypeForce(), so a prototype with several parts is enough to produce the short list.

Copying has the same gap. The loop in copyFrom() runs up to n, the smaller of the source's force count and the source's part count. It overwrites existing entries and appends the rest, but the number of parts in the receiving drill plays no role after that. When a source with {1, 2} and two parts is copied onto a three-part drill that holds {9}, the result is {1, 2}, and the third part is left without a force.

The binary record carries the mismatch further. writeBinary() writes partForces.size() as the count and then those numbers, so a short list is saved short. readBinary() appends what it finds to partForces and settles, so the drill comes back with the same missing entries. The text form probably gives each part its own force line, which would make the two formats disagree about the same drill; that still has to be checked, but the binary side is worth completing in any case.

The value for a missing entry is not an open question. A drill that takes forceN receives it at the first part and 0 at the others, as an install gives it. A part that nobody assigned a force to carries no load, so 0 is the natural reading. I want the same rule in every place that can leave the list short, and a small file-local helper, fillMissingForces(), is enough to state it once. It takes the list and the number of parts and appends zeros until the two sizes agree.

The helper must not touch an empty list. An empty list is the condition that takeForceOnFirstPart() tests to decide whether forceN still has to be moved into the list. A drill made from a rivet or fastener is in that state. If zeros were filled in too early, the test would fail, settleForces() would run on a list that starts with 0, and the force taken from the rivet would be lost. So the helper returns at once for an empty list, and writeBinary() still writes a count of 0 for it.

The opposite mismatch, more forces than parts, also stays as it is. Cutting the list would discard numbers that someone stored, and the request only concerns parts that lack a force. The loop in the helper runs only while the list is shorter than the part count, so {5, 2, 1} on a two-part drill keeps all three entries. A drill without any parts is covered by the same condition: one force and zero parts leave the list unchanged.

I considered putting the completion into settleForces(), since takeForceOnFirstPart(), setPrototypeForce() and readBinary() all end up there. Its documented job, however, is to make forceN and the force vector match the per-part forces, and growing the list there would be a surprising side effect for other callers. It would also miss writeBinary(), which is const and cannot settle anything, and the end of the copy loop has no such call either. Explicit calls at the places that fill the list are easier to follow.

In takeForceOnFirstPart() the helper replaces the inner loop. With forceN 8, three parts and an empty list, the function appends 8 and the helper appends two zeros, so the result is {8, 0, 0} as before. With a list of {5} and three parts, the present lines leave {5}, while the new lines give {5, 0, 0}. In both cases the first entry is the one it would have been before, so settleForces() starts from the same number. The script code that calls this function therefore sees a difference only in the length of a list that was short.

In writeBinary() I fill a local copy, because the method is const and partForces is public, so other code can still leave it short before a save. The layout of the record does not change: a count, then that many floats, then pressure and the remaining fields. A three-part drill with {5} is written today with count 1 and the number 5; it will be written with count 3 and 5, 0, 0. The reader already takes the count from the record, so it needs no new knowledge for this.

Records that were saved short still open. In readBinary() the helper runs after the r.ok() check and after the forces are appended, so a truncated record still returns false before partForces is touched. The base record is read first and probably supplies partIndices, which makes the part count available at that point. One visible consequence is that opening such a record and saving it again produces a slightly longer record, with the added forces all 0.

A test should pin down setPrototypeForce(8) on a three-part drill without forces, expecting {8, 0, 0} and forceN 8. It should also copy {1, 2} onto {9} with three parts and expect {1, 2, 0}, while {9, 8, 7} must still give {1, 2, 7}. For the record, a three-part drill with {5} should come back from writeBinary() and readBinary() as {5, 0, 0}. Finally, an empty list should come back empty, and a list longer than the part count should keep its length.

@@ -3,6 +3,10 @@
  * entry settleForces() derives forceN and force. Text stores each amount as a vector and turns it
  * back with forceAlongNormal(); the binary record stores plain numbers. Each reader must take the
  * fields in its writer's order, base fields first.
+ *
+ * A list that holds a force but is shorter than the stack is filled up with zeros wherever this
+ * file fills, copies or stores it. An empty list is a state of its own: the drill has not taken
+ * its forceN yet.
  */
 #include "kyDrillTerm.h"
 
@@ -11,6 +15,22 @@
 #include "kyTextCursor.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Gives each part without an entry the force 0, as an install leaves every part but the first.
+// {5} for three parts becomes {5, 0, 0}; {5, 2, 1} for two parts stays, so that no stored force
+// gets lost.
+// An empty list stays empty: zeros would keep takeForceOnFirstPart() from moving forceN into it.
+void fillMissingForces(QVector<float>& forces, int parts)
+{
+    if (forces.isEmpty())
+        return;
+    while (forces.size() < parts)
+        forces.append(0.0f);
+}
+
+} // namespace
 
 kyDrillTerm::kyDrillTerm()
 {
@@ -36,14 +56,13 @@
 }
 
 // With forceN 8 and three parts an empty list becomes {8, 0, 0}; a filled list wins and overwrites
-// forceN.
+// forceN. A filled list that is too short keeps its entries and gets zeros for the other parts:
+// {5} becomes {5, 0, 0}.
 void kyDrillTerm::takeForceOnFirstPart()
 {
-    if (partForces.isEmpty()) {
+    if (partForces.isEmpty())
         partForces.append(forceN);
-        for (int i = 1; i < partIndices.size(); ++i)
-            partForces.append(0.0f);
-    }
+    fillMissingForces(partForces, partIndices.size());
     settleForces();
 }
 
@@ -59,6 +78,9 @@
         partForces.append(value);
     else
         partForces[0] = value;
+    // The first part carries the value. Forces already given to other parts stay, and a part
+    // without one gets 0: 8 set on three parts without forces gives {8, 0, 0}.
+    fillMissingForces(partForces, partIndices.size());
     settleForces();
 }
 
@@ -107,21 +129,28 @@
     // The source's forces overwrite the first entries and extend the list, up
     // to the source's part count.
     const int n = qMin(o->partForces.size(), o->partIndices.size());
-    // {1, 2} copied onto {9} gives {1, 2}; onto {9, 8, 7} it gives {1, 2, 7}.
+    // {1, 2} copied onto {9, 8, 7} gives {1, 2, 7}. Copied onto {9} it gives {1, 2} for a drill
+    // with two parts and {1, 2, 0} for one with three.
     for (int i = 0; i < n; ++i) {
         if (i < partForces.size())
             partForces[i] = o->partForces.at(i);
         else
             partForces.append(o->partForces.at(i));
     }
+    // The source may have fewer parts than this drill.
+    fillMissingForces(partForces, partIndices.size());
 }
 
 bool kyDrillTerm::writeBinary(QIODevice* device) const
 {
     kyRecordWriter w;
     writeBaseRecord(w);
-    w.writeInt32(partForces.size());
-    for (float f : partForces)
+    // partForces is public and may still be short when a save comes, so a filled copy is written.
+    // An empty list keeps its count of 0.
+    QVector<float> forces = partForces;
+    fillMissingForces(forces, partIndices.size());
+    w.writeInt32(forces.size());
+    for (float f : forces)
         w.writeFloat(f);
     w.writeFloat(pressure);
     w.writeFloat(length);
@@ -150,6 +179,9 @@
     if (!r.ok())
         return false;
     partForces += forces;
+    // A record may hold fewer forces than parts; the base record, read first, supplies the number
+    // of parts.
+    fillMissingForces(partForces, partIndices.size());
     settleForces();
     pressure = p;
     length = len;
